The print preview keeps its buttons in a map keyed by strings such as "next" and "numpage". A misspelled key still compiles and yields a null pointer at run time. The canvas, scroll area, page label and button map also sit beside the window pointer, although they belong to the window, and must be reset one by one when it goes. Make each widget reachable by a name the compiler checks, and tie the pointers to the window that owns the widgets. Layout, button texts, object names, enabling rules and behaviour must stay as they are.

The weak spot is how the preview refers to its own widgets. Impl holds a QPointer to the window, three raw pointers for canvas, scroll area and label, and a std::map from std::string to QPushButton*. Build fills the map through the add lambda, and Refresh reads it with expressions such as buttons["next"]->setEnabled(...). The set of buttons is fixed when the code is written, so a container with run-time keys buys nothing here.

It does cost something. operator[] on a std::map inserts a default value when the key is missing, and for a pointer that value is null. The comment in Build admits this: a key without a button would give Refresh a null pointer. Such a warning describes a mistake that the compiler could catch if each button were a member with its own name.

A concrete case shows the difference. Suppose someone writes buttons["numPage"] in Refresh while Build registers "numpage". Today that compiles, the lookup adds an empty entry, and setText is called through a null pointer the first time Refresh runs. With a member numPageButton on the window, writing numpageButton instead does not compile.

The second awkwardness is lifetime. The canvas, scroll area, label and buttons are all children of the window, directly or through the scroll area, yet Impl keeps copies of their pointers next to the window pointer. DropWindow therefore sets three pointers to nullptr and clears the map after it resets window. Any widget added later with a pointer of its own in Impl needs one more line there, and nothing reminds the author of it.

The QPointer also resets itself when its object is destroyed, while the raw copies beside it do not. So two notions of "there is a window" exist in the present code: PageWidth asks scroll, and a few lines further down it asks window for the screen resolution. I want a single answer, and the window pointer is the natural one because everything else hangs from it.

So I move the pointers into PreviewWindow and let its constructor create the widgets. A PreviewWindow then has all of its widgets from the moment it exists, and code that holds a window can use them without a further test. Build keeps what needs the PrintPreview and the Impl: the callbacks, the click handlers and the canvas's paint function.

I considered keeping the map and using an enum as its key. That would catch misspelled names, but a button that was never registered would still come back as null, and DropWindow would still have to clear the map. Plain button members in Impl would solve the naming but leave the lifetime problem untouched. Members of the window solve both, and they need no new type beyond the class that already exists.

The member names need a little care, because PreviewWindow derives from QWidget. QWidget already has functions called close and scroll, and data members with those names would hide them. That is legal but confusing, so the buttons carry the suffix Button and the scroll area is called scrollArea. The canvas type is defined after the window class, so a forward declaration goes above the window, and the constructor is defined below the canvas, where the type is complete.

The order of construction matters for what the user sees. The layout adds the buttons as print, next, prev, numpage, zoomin, zoomout and close, followed by the label, a stretch and the scroll area. The constructor creates them in this same order, so both the row and the default tab order remain as they are. The object names and the button texts are carried over character for character, because a test may well look up a button with findChild.

The click handlers are now connected after all the widgets exist, instead of each one directly after its button is made. This has no visible effect, since no click can arrive while Build is still running. The connection still uses the window as its context object, so it ends with the window as before.

Refresh currently returns early when either window or canvas is null. The second half makes sense today because Build assigns onResize before it creates the canvas, so a window could exist without one. Once the constructor creates the canvas, that state cannot occur, and testing window alone is enough. PageWidth likewise chooses between the viewport size and the 800 by 600 fallback by testing window, which matches its later test for the resolution.

The rules inside Refresh are not touched. Take pages 2 and 3 shown together with 3 as the last page: info.curPage + shown - 1 is 3, 3 < 3 is false, and the next button is disabled. That is the result through buttons["next"], and it is the result through window->nextButton. With numPages at 1 the page-count button reads "&Two Page" in both forms, and with 2 it reads "&One Page".

Two comments have to follow the code. The one above Impl says that the raw pointers are dropped together in DropWindow, which stops being true when window is the only pointer left. The one in Build describes the string as the key for Refresh, whereas from now on it serves solely as the object name. The map header stays in use, because the page cache is a std::map keyed by page number.

Existing tests drive the preview through its public functions, for instance SetNumPages(2) followed by the text "Pages 2-3", and those paths give the same results. A test worth having would open a preview, find the buttons by object name under the window, and check their enabled state on the first and the last page and at each zoom step. It should also close the preview and open it again, to confirm that the second window gets a working set of widgets. The misspelling case needs no test, since the compiler now covers it.

@@ -35,12 +35,27 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kPagesKey = "PreviewPages";
 
-// The window: Escape and the close box act as the Close button.
+class PreviewCanvas;
+
+// The window with its widgets: Escape and the close box act as the Close button.
 class PreviewWindow : public QWidget {
  public:
-  explicit PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
+  explicit PreviewWindow(QWidget* owner);
   std::function<void()> onClose;
   std::function<void()> onResize;   // the pages fit the new size
+
+  // Made by the constructor and owned by the window through Qt, so they are valid exactly as long
+  // as the window is.
+  QPushButton* printButton = nullptr;
+  QPushButton* nextButton = nullptr;
+  QPushButton* prevButton = nullptr;
+  QPushButton* numPageButton = nullptr;   // One Page / Two Page
+  QPushButton* zoomInButton = nullptr;
+  QPushButton* zoomOutButton = nullptr;
+  QPushButton* closeButton = nullptr;
+  QLabel* pageLabel = nullptr;
+  QScrollArea* scrollArea = nullptr;
+  PreviewCanvas* canvas = nullptr;
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -71,11 +86,45 @@
   }
 };
 
+// Lays out the widgets; what they do is connected in PrintPreview::Impl::Build.
+PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+  auto* column = new QVBoxLayout(this);
+  auto* bar = new QHBoxLayout;
+  column->addLayout(bar);
+  // The object name lets findChild reach a button from outside this file.
+  auto add = [&](const char* name, const char* text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    bar->addWidget(b);
+    return b;
+  };
+  printButton = add("print", "&Print...");
+  nextButton = add("next", "&Next Page");
+  prevButton = add("prev", "Pre&v Page");
+  numPageButton = add("numpage", "&Two Page");
+  zoomInButton = add("zoomin", "Zoom &In");
+  zoomOutButton = add("zoomout", "Zoom &Out");
+  closeButton = add("close", "&Close");
+  pageLabel = new QLabel(this);
+  pageLabel->setObjectName("page");
+  // Room for the longest usual text, so the label need not grow as the page numbers do.
+  pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance("Pages 00000-00000"));
+  bar->addWidget(pageLabel);
+  bar->addStretch();
+  scrollArea = new QScrollArea(this);
+  canvas = new PreviewCanvas;
+  // The scroll area takes ownership of the canvas. It is not told to resize its widget, so the
+  // canvas size is left to Refresh.
+  scrollArea->setWidget(canvas);
+  scrollArea->setAlignment(Qt::AlignCenter);
+  column->addWidget(scrollArea, 1);
+}
+
 }  // namespace
 
 // State behind the preview. info.curPage is the first page shown, and cache holds only images of
-// cacheWidth. The canvas, scroll area, label and buttons belong to the window, so their raw
-// pointers are valid only while it stands and are dropped together in DropWindow.
+// cacheWidth. The canvas, scroll area, label and buttons are reached through window alone, so
+// there is no other pointer to them to keep in step with it.
 struct PrintPreview::Impl {
   explicit Impl(View& v) : view(v) {}
   View& view;
@@ -85,10 +134,6 @@
   bool open = false;
   int numPages = 1, zoom = 0;
   QPointer<PreviewWindow> window;
-  PreviewCanvas* canvas = nullptr;
-  QScrollArea* scroll = nullptr;
-  QLabel* pageLabel = nullptr;
-  std::map<std::string, QPushButton*> buttons;
   std::map<int, QImage> cache;  // pages painted at cacheWidth
   int cacheWidth = 0;
 
@@ -116,7 +161,7 @@
 int PrintPreview::Impl::PageWidth() const {
   // The viewport's size as if there were no scroll bars, so switching them on or off does not
   // change the fit.
-  const QSize area = scroll ? scroll->maximumViewportSize() : QSize(800, 600);
+  const QSize area = window ? window->scrollArea->maximumViewportSize() : QSize(800, 600);
   // Uses numPages, not Shown(), so a last page standing alone keeps the width of the pairs before
   // it and the cache stays valid.
   const int shown = std::max(1, zoom > 0 ? 1 : numPages);
@@ -181,66 +226,44 @@
   // can go.
   window->onClose = [&owner] { owner.Close(); };
   window->onResize = [this] { Refresh(); };
-  auto* column = new QVBoxLayout(window);
-  auto* bar = new QHBoxLayout;
-  column->addLayout(bar);
-  // The name is also the key under which Refresh finds the button. A key without a button would
-  // give Refresh a null pointer.
-  auto add = [&](const char* name, const char* text, std::function<void()> fn) {
-    auto* b = new QPushButton(text, window);
-    b->setObjectName(name);
-    QObject::connect(b, &QPushButton::clicked, window, [fn] { fn(); });
-    bar->addWidget(b);
-    buttons[name] = b;
+  window->canvas->paint = [this](QPainter& p) { PaintPages(p); };
+  auto onClick = [this](QPushButton* button, std::function<void()> fn) {
+    QObject::connect(button, &QPushButton::clicked, window, [fn] { fn(); });
   };
-  add("print", "&Print...", [&owner] { owner.Print(); });
-  add("next", "&Next Page", [&owner] { owner.NextPage(); });
-  add("prev", "Pre&v Page", [&owner] { owner.PrevPage(); });
-  add("numpage", "&Two Page", [&owner] { owner.SetNumPages(owner.GetNumPages() == 1 ? 2 : 1); });
-  add("zoomin", "Zoom &In", [&owner] { owner.ZoomIn(); });
-  add("zoomout", "Zoom &Out", [&owner] { owner.ZoomOut(); });
-  add("close", "&Close", [&owner] { owner.Close(); });
-  pageLabel = new QLabel(window);
-  pageLabel->setObjectName("page");
-  // Room for the longest usual text, so the label need not grow as the page numbers do.
-  pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance("Pages 00000-00000"));
-  bar->addWidget(pageLabel);
-  bar->addStretch();
-  scroll = new QScrollArea(window);
-  canvas = new PreviewCanvas;
-  canvas->paint = [this](QPainter& p) { PaintPages(p); };
-  // The scroll area takes ownership of the canvas. It is not told to resize its widget, so the
-  // canvas size is left to Refresh.
-  scroll->setWidget(canvas);
-  scroll->setAlignment(Qt::AlignCenter);
-  column->addWidget(scroll, 1);
+  onClick(window->printButton, [&owner] { owner.Print(); });
+  onClick(window->nextButton, [&owner] { owner.NextPage(); });
+  onClick(window->prevButton, [&owner] { owner.PrevPage(); });
+  onClick(window->numPageButton, [&owner] { owner.SetNumPages(owner.GetNumPages() == 1 ? 2 : 1); });
+  onClick(window->zoomInButton, [&owner] { owner.ZoomIn(); });
+  onClick(window->zoomOutButton, [&owner] { owner.ZoomOut(); });
+  onClick(window->closeButton, [&owner] { owner.Close(); });
   window->resize(900, 700);
 }
 
 // Brings the window into line with the page, zoom and page count; the setters and each resize end
 // here. Without a window it does nothing, and the changed state simply stays.
 void PrintPreview::Impl::Refresh() {
-  if (!window || !canvas) return;
+  if (!window) return;
   const int width = PageWidth();
   const int height = static_cast<int>(int64_t{width} * page.cy / std::max(1, page.cx));
   const int shown = Shown();
   // Whole pages need no scroll bars; zoomed ones scroll.
   const Qt::ScrollBarPolicy bars = zoom == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-  scroll->setHorizontalScrollBarPolicy(bars);
-  scroll->setVerticalScrollBarPolicy(bars);
-  canvas->resize(kMargin + shown * (width + kMargin), height + 2 * kMargin);
+  window->scrollArea->setHorizontalScrollBarPolicy(bars);
+  window->scrollArea->setVerticalScrollBarPolicy(bars);
+  window->canvas->resize(kMargin + shown * (width + kMargin), height + 2 * kMargin);
   // The same test as CanNextPage: with pages 3 and 4 shown and 4 the last, 3 + 2 - 1 < 4 fails and
   // the button is off.
-  buttons["next"]->setEnabled(info.curPage + shown - 1 < LastPage());
-  buttons["prev"]->setEnabled(info.curPage > info.minPage);
-  buttons["numpage"]->setText(numPages == 1 ? "&Two Page" : "&One Page");
+  window->nextButton->setEnabled(info.curPage + shown - 1 < LastPage());
+  window->prevButton->setEnabled(info.curPage > info.minPage);
+  window->numPageButton->setText(numPages == 1 ? "&Two Page" : "&One Page");
   // With one page only there is nothing to pair, but if two are already set the button stays on so
   // the user can go back to one.
-  buttons["numpage"]->setEnabled(zoom == 0 && (LastPage() > info.minPage || numPages > 1));
-  buttons["zoomin"]->setEnabled(zoom < 2);
-  buttons["zoomout"]->setEnabled(zoom > 0);
-  pageLabel->setText(QString::fromStdString(PageText()));
-  canvas->update();
+  window->numPageButton->setEnabled(zoom == 0 && (LastPage() > info.minPage || numPages > 1));
+  window->zoomInButton->setEnabled(zoom < 2);
+  window->zoomOutButton->setEnabled(zoom > 0);
+  window->pageLabel->setText(QString::fromStdString(PageText()));
+  window->canvas->update();
 }
 
 // Does nothing when the window is already gone, so the destructor may call it after Close.
@@ -254,10 +277,6 @@
   // A button of the window may be running this.
   window->deleteLater();
   window = nullptr;
-  canvas = nullptr;
-  scroll = nullptr;
-  pageLabel = nullptr;
-  buttons.clear();
   cache.clear();
 }
 
